Window and web-view label patterns can contain mistakes that the wildcard matcher accepts in silence. A "[" without a closing "]" is treated as a literal character, and a range written backwards, such as "9-0", holds no character. In both cases the author only sees that a label unexpectedly does or does not match.

When matching reaches such a mistake, standard error should say which pattern is affected, where in it the problem is and what it means. The same mistake must not be repeated on later matches, and the total output must stay bounded. Match results must not change.

Two kinds of pattern mistake are accepted without comment today. When `match_set` runs off the end of the pattern it returns `std::nullopt`, and `match_element` then falls through to comparing the "[" literally. When a range has `high` below `low`, the test `low <= c && c <= high` is false for every `c`, so the range contributes nothing to the set. Both behaviours are well defined, and I leave them alone. What is missing is any hint to the person who wrote the pattern.

Take the pattern "main-[ab" with `match_element` at position 5 and `c` equal to 'a'. `match_set` returns `std::nullopt`, the decoded '[' differs from 'a', and the result is `kNone`. With the new lines the result is still `kNone`, but standard error also gets a line that quotes the pattern, gives byte 5 and explains that the "[" is never closed and so matches itself. An unclosed "[" is documented behaviour and may be deliberate, so the message also offers "[[]", a closed set whose one member is "[". Anyone who means a literal bracket can then write it without the warning.

For the reversed range, take "[9-0]" against '5'. `low` is '9', `high` is '0', `found` stays false and the function returns `kNone`. The negated form "[!9-0]" is more surprising: `found` is false, `negate` is true, and the function returns 6, so the set accepts any character at all. After the change both return the same values, and the report points at byte 1 for the first pattern and at byte 2 for the second, which is where the '9' stands.

The reversed range cannot be reported at the moment it is decoded. In "[9-0" there is no closing bracket, so those characters are not a range at all but literal text. I therefore remember the position in `reversed` and report it only when the closing "]" is found. For "[9-0" the only complaint is then the unclosed "[", which is the real mistake. If a set holds several reversed ranges, the first one is named; that is enough to send the author to the right set.

I considered checking the whole pattern before matching starts. That would find a mistake that matching never arrives at, but it would add a scan to every match, including those with perfectly good patterns. Reporting from `match_set` and `match_element` costs a sound pattern almost nothing: a position copy and a comparison per set member. It also means that the report appears when the mistake actually has a bearing on a label.

Repetition needs care. The access table tries its patterns against a label with `std::ranges::any_of`, so one flawed pattern is likely to be evaluated again and again. `report_defect` keeps the lines it has already written in a set and drops a line it has seen before. The line contains the pattern, the position and the explanation, so two different mistakes in one pattern are still reported separately. Because this state outlives a call, a mutex guards it, in case matching happens on more than one thread; the same lock keeps lines from interleaving with each other.

The set also has to stay small. I stop after 64 distinct reports, and the 64th is followed by a line saying that further defects are not reported, so that later silence is not taken for a clean bill of health. Past that point a flawed pattern still costs building the line and taking the lock, which I accept because it falls only on patterns that need fixing.

The pattern is text from elsewhere, so I do not write it out raw. `printable` passes it through `utf8::to_scalar_values`, which replaces ill-formed sequences, and then writes ASCII control characters as "\x" and two hex digits. A newline inside a pattern comes out as "\x0a", and each report stays on one line. I write to `std::cerr` because it needs nothing beyond the standard library; if the program has a logger of its own, whether it should be used here still has to be checked.

Existing match expectations should hold unchanged, since no return value depends on the new code. A test can capture standard error and match "main-[ab" twice against "main-a", expecting one report that names byte 5. It should also check that "[9-0]" reports byte 1, that "[9-0" reports only the unclosed bracket, and that "[[]" and "[0-9]" write nothing. Since the record of reports lasts for the whole process, each such test needs a pattern that no other test has used before it.

@@ -2,7 +2,10 @@
 #include "bridge/Wildcard.h"
 
 #include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Utf8.h"
@@ -12,6 +15,41 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How many distinct pattern defects are reported in the life of the process.
+constexpr std::size_t kMaxReports = 64;
+
+// `pattern` as it can stand in one line of output: ill-formed UTF-8 becomes U+FFFD, ASCII control
+// characters become "\xNN".
+std::string printable(std::string_view pattern) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : utf8::to_scalar_values(pattern)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Says on standard error what is wrong at byte `pos` of `pattern`. The same pattern is matched over and over,
+// so each defect is reported once only.
+void report_defect(std::string_view pattern, std::size_t pos, std::string_view defect) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "wildcard pattern \"" + printable(pattern) + "\", byte " + std::to_string(pos) + ": ";
+  line += defect;
+  line += '\n';
+  const std::lock_guard lock(mutex);
+  if (reported.size() == kMaxReports || !reported.insert(line).second) return;
+  std::cerr << line;
+  if (reported.size() == kMaxReports) std::cerr << "wildcard pattern: further defects are not reported\n";
+}
+
 // Matches the bracket expression that opens at `pattern[open]` against `c`. Returns the position after the
 // closing "]" on a match, kNone when the set does not hold `c`, and nullopt when there is no closing "]".
 std::optional<std::size_t> match_set(std::string_view pattern, std::size_t open, char32_t c) {
@@ -19,15 +57,22 @@
   const bool negate = pos < pattern.size() && pattern[pos] == '!';
   if (negate) ++pos;
   bool found = false;
+  // The first range that runs backwards. Reported only at the closing "]": without one this is no set.
+  std::optional<std::size_t> reversed;
   for (bool first = true;; first = false) {
     if (pos >= pattern.size()) return std::nullopt;
-    if (pattern[pos] == ']' && !first) return found != negate ? pos + 1 : kNone;
+    if (pattern[pos] == ']' && !first) {
+      if (reversed) report_defect(pattern, *reversed, "range ends before it starts, so it holds no character");
+      return found != negate ? pos + 1 : kNone;
+    }
+    const std::size_t member = pos;
     const char32_t low = utf8::decode(pattern, pos);
     char32_t high = low;
     if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
       ++pos;
       high = utf8::decode(pattern, pos);
     }
+    if (high < low && !reversed) reversed = member;
     found = found || (low <= c && c <= high);
   }
 }
@@ -38,6 +83,7 @@
   if (pattern[pos] == '?') return pos + 1;
   if (pattern[pos] == '[') {
     if (auto after = match_set(pattern, pos, c)) return *after;
+    report_defect(pattern, pos, "\"[\" is never closed, so it matches itself; write \"[[]\" if that is meant");
   }
   return utf8::decode(pattern, pos) == c ? pos : kNone;
 }
